In the workflow tests, the reply to the confirmation alert is set on the alert presenter in one statement, and the clean that consumes it is a separate call. A reader has to connect the two and decode a bare button and boolean pair. The scan and clean helpers also each spell out the same wait for a finished step with no pending runs, so the two copies can drift apart. Each clean should state its reply where it is called, in readable terms, and the waiting rule should exist once. What the tests check must stay the same.

The fixture drives the controller through `scan` and `clean`. Both end in `MainQueue::runUntil` with nearly the same predicate: a finished flag and `app.pendingRuns() == 0`. The flag is `isFinishedPreflight()` in one and `isFinishedRemoving()` in the other, and nothing else differs. The explanation of why the pending count matters sits only in `scan`, so someone reading `clean` sees the second condition without its reason. If that rule ever changes, two places have to follow.

The second awkwardness is in how a clean gets its reply. `clean` takes only the controller, while the alert it may trigger is answered from `m_alerts.answer`, which each test assigns on the line before. That is a hidden input. A test that forgets the assignment still compiles and falls back to the default of `AlertResponse`, whose button is `Alternate`. The clean is then declined, and the failure shows up as a wrong `amountRemoved()` instead of a missing argument.

I make the reply a required parameter of `clean`, which stores it in `m_alerts.answer` before calling `runTrimClicked()`. The two replies in use become the fixture constants `kAccept` and `kDeclineAndStopAsking`. A literal such as `{AlertResponse::Button::Default, false}` at the call site would remove the hidden input too, but the reader would still have to know what the boolean means. I also decide against a default argument, because it would bring back the reply that nobody sees. `AlertResponse` is a plain aggregate of an enum and a bool, so `static constexpr` members work without a separate definition.

For the waiting I add `settle`, which takes the controller and a pointer to a const member function returning bool. Both finished flags are plain getters with that signature and no overloads, so `&TrimwellAppDelegate::isFinishedPreflight` and `&TrimwellAppDelegate::isFinishedRemoving` can be passed directly. A general callback would also work, but each caller would then write its own lambda around a single getter. The pending-run condition and its comment move into `settle`, where they apply to both steps.

The guard in `clean` has to stay outside `settle`. After a declined alert the step is still `Preflight`, the removal never finishes, and waiting for it would not end in any useful time. So `clean` still compares `currentStep()` with `Step::Remove` first and calls `settle` only when they match. `scan` has no such guard today and does not gain one.

The test that declines and asks not to be asked again needs the most care. Its first clean replies with `Alternate` and `true`, and the test expects one alert, 0 bytes removed and the `Preflight` step. Its second clean sets no new reply today, so the presenter still holds the decline. I pass `kDeclineAndStopAsking` again, which leaves the same value in `m_alerts.answer`. This keeps the check strong: if the controller wrongly asked again, `shown` would become 2 and the clean would be declined, so the expected 1500 bytes would not be removed. Passing `kAccept` there would hide the second symptom.

For an accepted clean, take the test that expects 1500 bytes. Under the present lines it assigns `{Default, false}` and then calls `clean(app)`. Under the new lines, `clean(app, kAccept)` stores the same pair before the same `runTrimClicked()` call. The alert therefore gets the same reply, the wait uses the same two conditions, and `amountRemoved()` is still 1500. The test in which `Fake1000` frees only 400 follows the same path and still expects 900.

No new test is needed, because the controller is untouched and the existing expectations already cover both replies. What has to hold is that all of them stay as they are, including the two checks on `m_alerts.shown`. The compiler helps with the rest: since `clean` has no default for its reply, any call left in the old form fails to build.

@@ -84,18 +84,28 @@
     }
     void TearDown() override { UserDefaults::resetStandardForTesting(); }
 
+    // Replies to the confirmation alert. The flag is its do-not-ask-again choice, which lets later
+    // cleans remove without an alert.
+    static constexpr AlertResponse kAccept{AlertResponse::Button::Default, false};
+    static constexpr AlertResponse kDeclineAndStopAsking{AlertResponse::Button::Alternate, true};
+
+    // Waits for both the step's finished flag and no pending runs, so no queued update lands after
+    // the check.
+    void settle(const TrimwellAppDelegate& app, bool (TrimwellAppDelegate::*isFinished)() const) {
+        MainQueue::runUntil([&] { return (app.*isFinished)() && app.pendingRuns() == 0; });
+    }
     void scan(TrimwellAppDelegate& app) {
         app.preflightItems();
-        // Waits for both the finished flag and no pending runs, so no queued update lands after
-        // the check.
-        MainQueue::runUntil([&] { return app.isFinishedPreflight() && app.pendingRuns() == 0; });
-    }
-    void clean(TrimwellAppDelegate& app) {
+        settle(app, &TrimwellAppDelegate::isFinishedPreflight);
+    }
+    // Clicks Trim with `answer` ready for the confirmation alert, in case one is shown.
+    void clean(TrimwellAppDelegate& app, const AlertResponse& answer) {
+        m_alerts.answer = answer;
         app.runTrimClicked();
         // Only waits when the step became Remove; a declined alert leaves the Preflight step,
         // where waiting would never end.
         if (app.currentStep() == TrimwellAppDelegate::Step::Remove)
-            MainQueue::runUntil([&] { return app.isFinishedRemoving() && app.pendingRuns() == 0; });
+            settle(app, &TrimwellAppDelegate::isFinishedRemoving);
     }
 
     TempTree m_config;
@@ -175,15 +185,13 @@
     TrimwellAppDelegate app(m_alerts, m_table);
     app.setupQuickCleanupItems();
     scan(app);
-    // Alternate declines, and true asks not to be asked again, so the next clean removes without
-    // an alert.
-    m_alerts.answer = {AlertResponse::Button::Alternate, true};
-    clean(app);
+    clean(app, kDeclineAndStopAsking);
     EXPECT_EQ(m_alerts.shown, 1);
     EXPECT_EQ(app.amountRemoved(), 0u);
     EXPECT_EQ(app.currentStep(), TrimwellAppDelegate::Step::Preflight);
 
-    clean(app);
+    // The same reply would decline again if a second alert were shown.
+    clean(app, kDeclineAndStopAsking);
     EXPECT_EQ(m_alerts.shown, 1); // not asked again
     EXPECT_EQ(app.amountRemoved(), 1500u);
 }
@@ -193,8 +201,7 @@
     app.setupQuickCleanupItems();
     app.setDriveUsedSize(10000);
     scan(app);
-    m_alerts.answer = {AlertResponse::Button::Default, false};
-    clean(app);
+    clean(app, kAccept);
     EXPECT_EQ(app.amountRemoved(), 1500u);
     // Two switched-on items with two progress steps each give 4.
     EXPECT_EQ(app.totalRemovalProgressMax(), 4);
@@ -216,8 +223,7 @@
     // Fake1000 now frees 400 instead of 1000, so 400 + 500 = 900 is freed and shown as "1 KB"
     // against the planned 1.5 KB.
     static_cast<FakeItem<1000>&>(*app.quickListItems()[0]).removable = 400;
-    m_alerts.answer = {AlertResponse::Button::Default, false};
-    clean(app);
+    clean(app, kAccept);
     EXPECT_EQ(app.amountRemoved(), 900u);
     EXPECT_EQ(app.removalStatusLabel().text, "Removed 1 KB / 1.5 KB");
     EXPECT_TRUE(app.removalStatusLabel().attributes.empty());
